The main window is nearly unusable with a screen reader. The download buttons, lamps, progress bar and close picture are painted images without a spoken name, role or value, although the buttons can already be reached with Tab and started by letter. Give these parts proper names and roles, in a sensible reading order. Assistive tools should be able to press the buttons and open the Latest VU selection window, read how far the bar is filled, and learn whether a download is running or how it ended. The version and copyright lines should be readable too. Looks, mouse and keyboard behaviour stay as they are.

The window is a picture with transparent hit areas on top. In the constructor each part gets an object name, which helps tests but is never spoken. No accessible name is set there, and a plain QWidget subclass gives Qt no hint that it is a button or a progress bar. A screen reader therefore probably finds a handful of anonymous panes.

The gap stands out because the keyboard half is already done. The download buttons have Qt::TabFocus, and the letters A, L and C are bound through QShortcut. Somebody who cannot see the face can move the focus and start a download, but is told neither which button has the focus nor what happens next.

The result is just as silent. showProgress copies pixels into progressBar and keeps no number. showEnd sets leds.mode, stops the poll and puts the text in the window's tool tip, which appears only when a mouse pointer rests on the window.

Setting accessible names alone would be the smallest step, and it is not enough: the role, the actions and the bar's value would still be missing. Swapping the parts for QPushButton and QProgressBar would bring all of that, but it would disturb the skin and the types that the rest of the program uses. I choose accessible interfaces built on QAccessibleWidget, installed through QAccessible::installFactory. They stay local to this file and leave painting and input alone.

The factory has to be narrow. It is asked about every object in the process, and SkinControl and ImageBox may well appear in other windows. It answers for MainWindow itself, and otherwise only for a direct child of a MainWindow whose object name is in kReadingOrder. Everything else gets nullptr, so Qt goes on to its default. I install it as the first statement of the constructor body, so that no default interface is cached for the window before ours can be offered.

FaceAccessible looks its children up by object name at the moment it is asked, not through the member pointers. An accessibility event during construction could otherwise reach pointers that are not set yet. The lookup also fixes the order: each download button is followed by its lamp, then come the bar and the close button, eight parts in all. The QWidget child order would be a poor guide, because raising a widget changes it. The pressed pictures are left out, since they are only a visual effect.

The version and copyright lines are labels whose text is drawn into the face. I add them to the window's description, after the text that Qt already supplies there, which is the tool tip when no explicit description is set. After a finished download the description can read "Complete, Version …, © …". Qt does not know about this composition, so load, startMessages and showEnd each raise a DescriptionChanged event when one of its ingredients changes.

For the buttons, the press action emits mouseDown with the left button and then clicked. SkinControl declares both signals, and latestVuPressed takes mouse buttons while the other two starts take none, so sending both covers either kind of connection. Latest VU also offers Qt's show-menu action, which emits mouseDown with the right button. A right click is how the selection window opens, so this gives assistive tools the same route.

I queue those signals instead of emitting them inside doAction. The assistive tool waits for doAction to return, and a start can end in a modal message box, which would hold that tool up until somebody answers the box. The queued call also checks QApplication::activeModalWidget() and does nothing while a modal box is open. A mouse click would be blocked in that situation, and a synthetic press should not get past it.

The bar needs a number, and the number should agree with the picture. I keep a percentage as a dynamic property of the bar, derived from the same BarFill that drives the drawing: 0 for Empty, 100 for Full and the share of filled rows for Strip. With a height of 208 and a firstRow of 104, the present lines copy the lower 104 rows and record nothing. The new lines copy the same rows and also report 100 * 104 / 208, which is 50.

The strip case has a catch. A strip is copied over whatever the bar shows, so a later strip with a firstRow of 156 paints 52 rows that are already filled and leaves the picture half full. Computed alone, that strip would be 25 percent. I take the larger of the old and the new value, so the reported number stays at 50 like the picture. clearProgressBar and the Empty case both set the value back to 0. An unchanged value raises no event, so a poll that finds the same counter again does not repeat itself.

I do not report the lamps' blinking, since a message on every beat would drown out everything else. Instead the lamp and the button of the current download share a description: "Downloading" once the engine has started, then the text given to showEnd. With a card download, a final line of "Complete" now only reaches the tool tip; afterwards cardButton and lamps[2] are described by it as well. Having it on the button matters because that is where the keyboard focus usually is. The other two downloads are cleared at the same time, so an old result does not linger beside a new one. The failure paths in startMessages that call showEnd get their text in the same way.

The letters now come from kDownloads, which also holds the spoken names and the buttons' object names. The accessible shortcut and the real QShortcut then cannot drift apart. The keys remain A, L and C. The object names in that table must match those set on the widgets, so I leave the existing names exactly as they are.

Tests can ask QAccessible::queryAccessibleInterface for the window and check that it has eight children in reading order, with the button, indicator and progress bar roles. A press through the action interface should take effect only after events are processed, and Latest VU alone should offer the show-menu action. The bar should report 0 after clearing, 100 after a full count, and no lower value when a smaller strip follows a larger one. Finally, starting a second download of another kind should leave the first button without a description.

@@ -10,6 +10,8 @@
 #include "Scaling.h"
 #include "SkinControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +30,29 @@
 const QString kCopyrightNotice = QStringLiteral("\u00A9 Fenwright Ltd. ");
 const QRect kBarBlock(0, 0, 61, 208);
 const QRect kLampBlock(0, 0, 24, 24);
+
+// The downloads by DownloadKindValue: the object name of the button, the name a screen reader
+// speaks and the letter that starts the download.
+struct DownloadWords {
+    QString button;
+    QString spoken;
+    Qt::Key letter;
+};
+const DownloadWords kDownloads[] = {
+    {QStringLiteral("allVuButton"), QStringLiteral("All VU"), Qt::Key_A},
+    {QStringLiteral("latestVuButton"), QStringLiteral("Latest VU"), Qt::Key_L},
+    {QStringLiteral("cardButton"), QStringLiteral("Card"), Qt::Key_C}};
+
+// The parts of the face a screen reader goes through, in this order, by object name. The
+// pressed pictures are only for the eye; the label lines are read with the window itself.
+const QStringList kReadingOrder = {
+    QStringLiteral("allVuButton"),    QStringLiteral("lamp0"),
+    QStringLiteral("latestVuButton"), QStringLiteral("lamp1"),
+    QStringLiteral("cardButton"),     QStringLiteral("lamp2"),
+    QStringLiteral("progressBar"),    QStringLiteral("closeButton")};
+
+// The property of the progress bar that says how much of its picture is filled.
+constexpr char kFilledPercent[] = "filledPercent";
 
 QLabel* smallLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -41,6 +68,180 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The window as a screen reader sees it: the parts of the face in reading order, and the
+// label lines, which are drawn with the face, as part of its description.
+class FaceAccessible : public QAccessibleWidget {
+public:
+    explicit FaceAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> all = parts();
+        if (index < 0 || index >= all.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(all[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        return int(parts().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return own;
+        // Qt's own text comes first: the tool tip, which says how a download ended.
+        QStringList lines{own};
+        for (const QString& name :
+             {QStringLiteral("versionLabel"), QStringLiteral("copyrightLabel")}) {
+            if (const auto* label = widget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+                lines << label->text();
+        }
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral(", "));
+    }
+
+private:
+    // Looked up at each call: the window may be asked while it is still being built.
+    QList<QWidget*> parts() const {
+        QList<QWidget*> found;
+        for (const QString& name : kReadingOrder) {
+            if (auto* part = widget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+                found << part;
+        }
+        return found;
+    }
+};
+
+// A clickable part of the skin as a button that assistive tools can press.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const int download = downloadKind();
+        if (kind == QAccessible::Accelerator && download >= 0)
+            return QKeySequence(kDownloads[download].letter).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // Stands for the right click, which opens the selection window.
+        if (downloadKind() == kLatestVU) names << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            press(Qt::LeftButton);
+        else if (name == showMenuAction() && downloadKind() == kLatestVU)
+            press(Qt::RightButton);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && downloadKind() >= 0)
+            return QStringList{text(QAccessible::Accelerator)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The DownloadKindValue of the button, -1 for the close button.
+    int downloadKind() const {
+        for (int kind = 0; kind < 3; ++kind)
+            if (widget()->objectName() == kDownloads[kind].button) return kind;
+        return -1;
+    }
+
+    // Queued: the assistive tool waits for doAction, and a start may end in a message box.
+    void press(Qt::MouseButton mouseButton) {
+        auto* button = qobject_cast<SkinControl*>(widget());
+        if (!button) return;
+        const auto signalPress = [button, mouseButton] {
+            // Under an open message box the mouse could not press the button either.
+            if (QApplication::activeModalWidget()) return;
+            emit button->mouseDown(mouseButton);
+            if (mouseButton == Qt::LeftButton) emit button->clicked();
+        };
+        QMetaObject::invokeMethod(button, signalPress, Qt::QueuedConnection);
+    }
+};
+
+// The progress bar with its filled share as a value from 0 to 100.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(currentValue().toInt()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return widget()->property(kFilledPercent).toInt(); }
+    void setCurrentValue(const QVariant&) override {} // only the engine moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks this for every object: only the main window and the parts of its face are ours.
+QAccessibleInterface* faceAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String("MainWindow"))
+        return new FaceAccessible(static_cast<QWidget*>(object));
+    if (!qobject_cast<MainWindow*>(object->parent()) ||
+        !kReadingOrder.contains(object->objectName()))
+        return nullptr;
+    auto* part = static_cast<QWidget*>(object);
+    if (className == QLatin1String("SkinControl")) return new ButtonAccessible(part);
+    if (className != QLatin1String("ImageBox")) return nullptr;
+    if (part->objectName() == QLatin1String("progressBar")) return new BarAccessible(part);
+    return new QAccessibleWidget(part, QAccessible::Indicator);
+}
+
+// Keeps the bar's value in step with its picture; the same value again is no news.
+void setFilledPercent(QWidget* bar, int percent) {
+    if (bar->property(kFilledPercent).toInt() == percent) return;
+    bar->setProperty(kFilledPercent, percent);
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The window's description is put together by FaceAccessible: Qt does not see it change.
+void tellDescriptionChanged(QWidget* window) {
+    QAccessibleEvent event(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the button and the lamp of the download kind with its state, and clears what the
+// others say of an earlier one. The lamps' blinking itself is not told.
+void describeDownload(MainWindow& window, int kind, const QString& state) {
+    SkinControl* const buttons[] = {window.allVuButton, window.latestVuButton, window.cardButton};
+    for (int index = 0; index < 3; ++index) {
+        const QString text = index == kind ? state : QString();
+        for (QWidget* part : {static_cast<QWidget*>(buttons[index]),
+                              static_cast<QWidget*>(window.lamps[index])}) {
+            if (part->accessibleDescription() != text) part->setAccessibleDescription(text);
+        }
+    }
+    tellDescriptionChanged(&window);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -49,6 +250,8 @@
       progressBarImage(Artwork::barFull()), progressBackgroundImage(Artwork::barEmpty()),
       skin_(Artwork::skinImage()), face_(skin_),
       engineFolder_(QCoreApplication::applicationDirPath()) {
+    // Before anything can ask for the window's accessible interface, which Qt then keeps.
+    QAccessible::installFactory(faceAccessible);
     setWindowTitle(kProgramTitle);
     setWindowIcon(Artwork::windowIcon());
     QPalette palette = this->palette();
@@ -88,6 +291,15 @@
         lamps[index]->setObjectName(QStringLiteral("lamp%1").arg(index));
     }
 
+    // After the object names, by which the parts are given their accessible interfaces.
+    allVuButton->setAccessibleName(kDownloads[kAllVU].spoken);
+    latestVuButton->setAccessibleName(kDownloads[kLatestVU].spoken);
+    cardButton->setAccessibleName(kDownloads[kCard].spoken);
+    for (int index = 0; index < 3; ++index)
+        lamps[index]->setAccessibleName(kDownloads[index].spoken + QStringLiteral(" lamp"));
+    progressBar->setAccessibleName(QStringLiteral("Download progress"));
+    closeButton->setAccessibleName(QStringLiteral("Close"));
+
     activityTimer.setInterval(1000);
     lampTimer.setInterval(1000);
     connect(allVuButton, &SkinControl::clicked, this, &MainWindow::startAllVu);
@@ -108,9 +320,9 @@
         button->setFocusPolicy(Qt::TabFocus);
     // The letters of the engine's downloads; not in the selection window, a window of this one.
     const std::pair<Qt::Key, std::function<void()>> letters[] = {
-        {Qt::Key_A, [this] { startAllVu(); }},
-        {Qt::Key_L, [this] { latestVuPressed(Qt::LeftButton); }},
-        {Qt::Key_C, [this] { startCard(); }}};
+        {kDownloads[kAllVU].letter, [this] { startAllVu(); }},
+        {kDownloads[kLatestVU].letter, [this] { latestVuPressed(Qt::LeftButton); }},
+        {kDownloads[kCard].letter, [this] { startCard(); }}};
     for (const auto& [key, start] : letters) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -134,6 +346,7 @@
     clearProgressBar();
     versionLabel->setText(QStringLiteral("Version ") + QStringLiteral(VANTREL_VERSION));
     copyrightLabel->setText(kCopyrightNotice + QString::number(QDate::currentDate().year()));
+    tellDescriptionChanged(this);
     // The label text below the skin is part of the window's outline too.
     applySkinMask();
     leds.mode = kLedIdle;
@@ -201,6 +414,7 @@
 
 void MainWindow::clearProgressBar() {
     progressBar->copyFrom(progressBackgroundImage, kBarBlock, QPoint(0, 0));
+    setFilledPercent(progressBar, 0);
     progressBar->repaint();
 }
 
@@ -326,6 +540,7 @@
     engineProcessId = pid;
     engineStartTime = startTime;
     setToolTip(QString());
+    describeDownload(*this, downloadKind, QStringLiteral("Downloading"));
     activityTimer.start();
     darkenLamps();
     leds.mode = kLedRunning;
@@ -363,6 +578,8 @@
     leds.mode = ledMode;
     activityTimer.stop();
     setToolTip(text);
+    // The tool tip needs a mouse: the button and its lamp say it to a screen reader.
+    describeDownload(*this, downloadKind, text);
 }
 
 void MainWindow::showProgress(const QString& progress) {
@@ -372,14 +589,20 @@
     switch (fill.kind) {
     case BarFill::Empty:
         progressBar->copyFrom(progressBackgroundImage, QRect(0, 0, width, height), QPoint(0, 0));
+        setFilledPercent(progressBar, 0);
         break;
     case BarFill::Full:
         progressBar->copyFrom(progressBarImage, QRect(0, 0, width, height), QPoint(0, 0));
+        setFilledPercent(progressBar, 100);
         break;
     case BarFill::Strip:
         progressBar->copyFrom(progressBarImage,
                               QRect(0, fill.firstRow, width, height - fill.firstRow),
                               QPoint(0, fill.firstRow));
+        // Drawn over what the bar shows, a strip never empties rows: nor does the value fall.
+        setFilledPercent(progressBar,
+                         std::max(progressBar->property(kFilledPercent).toInt(),
+                                  100 * (height - fill.firstRow) / height));
         break;
     }
     progressBar->repaint();
